The disc ID check compares the REM DISCID value with one way of counting only: a two-second lead-in, and the playing time taken between whole seconds. An ID made from positions without the lead-in, or with the playing time rounded down once after subtracting, is reported as differing although the sheet is right.

Recognise such IDs for the new sheet and, when not forced, for the sheet as it stands. The standard count still comes first, and the reported ID of a rewritten sheet stays the standard one. Sheets whose first audio file opens with INDEX 00 keep today's strict comparison.

The comparison in report() is a plain equality of 32-bit values. It computes id with discId(false), reads the recorded digits in base 16, and compares them with id and, unless newOnly is set, with discId(true). When neither is equal, the verdict is differs. There is therefore no way to tell a recorded ID that describes another disc from one that describes this disc but was counted slightly differently.

Two choices in the present arithmetic affect the result. discId() adds 150 frames to every start and to the lead-out, so positions are counted from the start of the disc with its two-second lead-in. cddbDiscId() then divides the lead-out and the first start by 75 separately and subtracts the whole seconds. Both choices follow the CDDB definition, but a program can easily count from the first track instead, or subtract the frames first and divide once. I expect that some recorded IDs were made that way, although the sheet itself cannot say so.

The second choice only matters when the first track does not start on a whole second. Take a first track with a PREGAP of 33 frames, a second track at 18000 in the range, and audio that ends at 36050. The starts are 183 and 18183, and the lead-out is 36233. The present code gets 2 and 242 seconds, digit sums of 10, and a playing time of 483 - 2 = 481 seconds, so the ID is 0x0A01E102. Dividing the difference once gives 36050 / 75 = 480 seconds and the ID 0x0A01E002. If the sheet records 0A01E002, the verdict today is differs.

The first choice matters more often, because it changes the digit sums of ordinary discs. With starts 150 and 18150 and lead-out 36150, the standard ID is 0x0A01E002. Without the lead-in the starts are 0 and 240 seconds, the digit sums come to 6, and the ID is 0x0601E002. The playing time is still 480 seconds, since 150 frames are exactly two seconds and cancel out in either form of the subtraction. Today that recorded ID also gives differs.

I want the arithmetic in one place, with the two choices as parameters. A small IdConvention struct holds the lead-in and whether the difference is cut once, and discIdBy() computes an ID under a given convention. cddbDiscId() becomes a call with the standard convention, so its signature and its results stay the same. The tests call it directly with fixed expected values, so this equivalence matters. Subtracting the signed quotients and then converting to unsigned gives the same 64-bit value as the present unsigned subtraction.

Three other combinations remain beside the standard one: the single cut, no lead-in, and both together. I put them in a constant array and try them only after the standard comparison has failed for both readings. A sheet that gets matchesNew, matchesOld or matchesBoth today therefore gets the same verdict and the same id afterwards. Only a differs can change.

A looser comparison brings the risk of accidental matches. I could ignore the top byte or allow a second of tolerance in the playing time, but either would accept many IDs that no consistent count produces. Here every field must still agree exactly under one definite convention, and there are only three extra candidates per reading. That keeps the check meaningful while covering the counts I can justify.

The sheet as it stands needs the same treatment as the new one. If only the new sheet were tried under the other conventions, an ID that fits just the old reading would still give differs, and one that fits both would wrongly come out as matchesNew. So I ask the question for each reading separately. If both fit, even under different conventions, the result is matchesBoth, because the recorded digits do not reveal which convention made them. With newOnly the old reading is still left out, so matchesOld and matchesBoth still cannot come out.

The case that needs care is a first file that opens with INDEX 00. For such a sheet rewriteWithDiscId() uses differs as the signal to walk again with the pregap kept, and the recorded ID chooses between two layouts. If the first walk could match loosely, it could hide an exact match of the second walk and change which sheet is written. A pregap shorter than a second can shift the rounding just as the single cut does, so this confusion is realistic. I therefore skip the other conventions in report() when firstFilePregap_ is set, with or without force.

That condition alone does not cover the second walk. With keepFirstPregap, an INDEX 00 opening the first file is delivered as an ordinary index() call and no pregap() call is made for it, so the second check does not have firstFilePregap_ set and would try the other conventions. Its matchesNew could then come from a loose match and replace list. To prevent that, I also require found.id to equal the recorded value before the alternative sheet is taken. For these sheets the outcome is then the same as today in every path.

That test works because report() keeps id as the standard ID of the new sheet, even when the match comes from another convention. This agrees with how DiscIdReport documents id, and it lets a caller see that the two numbers are not the same. matchesOld keeps returning the recorded value, also as documented. The consequence is that matchesNew and matchesBoth can now carry an id that is not the recorded number. I still have to check that the wording in printDiscId reads sensibly in that case.

No new state is needed, which is convenient because the class declaration stays as it is. Both the standard ID and the other ones need the list of starts, though, so I take that loop out of discId(). Track is a private nested type, so the helper is a template that deduces the container and never names the type. Passing the recorded digits through a small recordedValue() function keeps the base 16 reading identical in report() and in the check after the second walk.

The positions stay non-negative without the lead-in, because each start is a range position plus gaps plus 150, and the walk probably rejects any INDEX before the range. With no tracks, the first start counts as 0, as today. If the first start lies on a whole second, the single cut gives the same playing time as the standard count, so that entry simply repeats a comparison that has already failed. The extra work is a few passes over the tracks, and only for a sheet that would otherwise be reported as differing.

Tests should pin the two worked examples. Recording 0A01E002 for the 33-frame case should give matchesNew with newOnly and matchesBoth without it, since no pregap is moved there and both readings agree, and the id should remain 0x0A01E102. Recording 0601E002 for the plain disc should do the same with id 0x0A01E002. An ID with a wrong track count should still give differs. A sheet whose first file opens with INDEX 00 and whose ID fits only another convention should also stay at differs, and list should hold the sheet from the first walk.

@@ -6,6 +6,9 @@
  * left index01Pending_ set. audioFile() and pregap() supply the range end and moved pregaps.
  * rewriteWithDiscId walks once and, if the ID differs and the first file opens with INDEX 00,
  * walks again keeping that pregap.
+ * A recorded ID that does not match as CDDB defines it is also compared with the IDs of the other
+ * conventions in otherConventions, except for a sheet whose first file opens with INDEX 00: there
+ * the ID chooses between two readings, and only the standard one is exact enough for that.
  */
 #include "cue/disc_id.hpp"
 
@@ -18,23 +21,79 @@
 
 namespace vorlin {
 
+namespace {
+
+// Where the first track of an audio CD starts, in frames from the start of the disc.
+constexpr CdFrames standardLeadIn = 150;
+
+// How a program counts the seconds that go into a disc ID.
+struct IdConvention {
+    CdFrames leadIn;     // the position it gives the start of the range
+    bool cutsDifference; // lead-out minus first start is cut to seconds once, not each of them
+};
+
+// The ID as CDDB defines it.
+constexpr IdConvention cddbConvention = {standardLeadIn, false};
+
+// The other ways to count, tried only when the definition does not give the recorded ID.
+constexpr IdConvention otherConventions[] = {
+    {standardLeadIn, true},
+    {0, false},
+    {0, true},
+};
+
+// The ID under `convention`. Starts and lead-out always come with the standard lead-in.
+std::uint32_t discIdBy(const IdConvention& convention,
+                       const std::vector<std::int64_t>& trackStarts, std::int64_t leadOut) {
+    const std::int64_t shift = convention.leadIn - standardLeadIn;
+    std::uint64_t digitSums = 0;
+    // A start under 75 frames is 0 seconds and adds nothing; the inner loop adds each decimal
+    // digit of the seconds.
+    for (std::int64_t start : trackStarts)
+        for (std::uint64_t seconds = static_cast<std::uint64_t>((start + shift) / 75); seconds > 0;
+             seconds /= 10)
+            digitSums += seconds % 10;
+    // With no tracks, the playing time counts from second 0. The shift is left out: it is a whole
+    // number of seconds, the same at both ends.
+    const std::int64_t first = trackStarts.empty() ? 0 : trackStarts[0];
+    const auto playing = static_cast<std::uint64_t>(
+        convention.cutsDifference ? (leadOut - first) / 75 : leadOut / 75 - first / 75);
+    // The shifts and ORs are done in 64 bits, and the cast keeps the low 32.
+    return static_cast<std::uint32_t>((digitSums % 255) << 24 | playing << 8 | trackStarts.size());
+}
+
+// Whether one of the other conventions gives the recorded ID `written`.
+bool matchesOtherConvention(const std::vector<std::int64_t>& trackStarts, std::int64_t leadOut,
+                            std::uint32_t written) {
+    for (const IdConvention& convention : otherConventions)
+        if (discIdBy(convention, trackStarts, leadOut) == written) return true;
+    return false;
+}
+
+// The recorded digits are read in base 16. Text that is not hexadecimal reads as its leading hex
+// digits, or 0 when there are none.
+std::uint32_t recordedValue(const std::string& digits) {
+    return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// Every track's start on the disc, in the new sheet or in the sheet as written. A template because
+// the track type is private to DiscIdCheck.
+template <class Tracks>
+std::vector<std::int64_t> startsOf(const Tracks& tracks, bool asWritten) {
+    std::vector<std::int64_t> starts;
+    for (const auto& track : tracks)
+        starts.push_back(standardLeadIn + (asWritten ? track.index01AsWritten + track.lineGapsBefore
+                                                     : track.index01 + track.gapsBefore));
+    return starts;
+}
+
+} // namespace
+
 // Starts and lead-out are in frames, 75 to a second. Example: starts {150, 18150} and lead-out
 // 36150 give 2 and 242 seconds, digit sums 2+8=10, playing time 482-2=480 seconds, so the ID is
 // 10<<24 | 480<<8 | 2 = 0x0A01E002.
 std::uint32_t cddbDiscId(const std::vector<std::int64_t>& trackStarts, std::int64_t leadOut) {
-    std::uint64_t digitSums = 0;
-    // A start under 75 frames is 0 seconds and adds nothing; the inner loop adds each decimal
-    // digit of the seconds.
-    for (std::int64_t start : trackStarts)
-        for (std::uint64_t seconds = static_cast<std::uint64_t>(start / 75); seconds > 0;
-             seconds /= 10)
-            digitSums += seconds % 10;
-    // With no tracks, the playing time counts from second 0.
-    const std::uint64_t first =
-        trackStarts.empty() ? 0 : static_cast<std::uint64_t>(trackStarts[0] / 75);
-    const std::uint64_t playing = static_cast<std::uint64_t>(leadOut / 75) - first;
-    // The shifts and ORs are done in 64 bits, and the cast keeps the low 32.
-    return static_cast<std::uint32_t>((digitSums % 255) << 24 | playing << 8 | trackStarts.size());
+    return discIdBy(cddbConvention, trackStarts, leadOut);
 }
 
 // The new track takes a snapshot of the gaps met so far. Its own PREGAP, read later, is added to
@@ -130,12 +189,9 @@
 }
 
 std::uint32_t DiscIdCheck::discId(bool asWritten) const {
-    std::vector<std::int64_t> starts;
-    for (const Track& track : tracks_)
-        starts.push_back(asWritten ? track.index01AsWritten + track.lineGapsBefore + 150
-                                   : track.index01 + track.gapsBefore + 150);
     // The lead-out is the end of the audio plus the gaps of the chosen reading.
-    return cddbDiscId(starts, audioEnd_ + (asWritten ? lineGaps_ : gaps_) + 150);
+    return cddbDiscId(startsOf(tracks_, asWritten),
+                      audioEnd_ + (asWritten ? lineGaps_ : gaps_) + standardLeadIn);
 }
 
 DiscIdReport DiscIdCheck::report(bool newOnly) const {
@@ -143,15 +199,23 @@
     for (const Track& track : tracks_)
         if (!track.inRange) return {};
     const std::uint32_t id = discId(false);
-    // The recorded digits are read in base 16. Text that is not hexadecimal reads as its leading
-    // hex digits, or 0 when there are none.
-    const auto written = static_cast<std::uint32_t>(std::strtoul(recorded_->c_str(), nullptr, 16));
+    const std::uint32_t written = recordedValue(*recorded_);
     // With newOnly, the old reading is never compared, so matchesOld and matchesBoth cannot come
     // out.
-    const bool oldMatches = !newOnly && discId(true) == written;
-    if (id == written && oldMatches) return {DiscIdVerdict::matchesBoth, id, *recorded_};
+    bool newMatches = id == written;
+    bool oldMatches = !newOnly && discId(true) == written;
+    // The digits do not tell which convention made them, so each reading is tried with all of
+    // them. `id` stays the one CDDB defines.
+    if (!newMatches && !oldMatches && !firstFilePregap_) {
+        newMatches = matchesOtherConvention(startsOf(tracks_, false),
+                                            audioEnd_ + gaps_ + standardLeadIn, written);
+        oldMatches = !newOnly &&
+                     matchesOtherConvention(startsOf(tracks_, true),
+                                            audioEnd_ + lineGaps_ + standardLeadIn, written);
+    }
+    if (newMatches && oldMatches) return {DiscIdVerdict::matchesBoth, id, *recorded_};
     if (oldMatches) return {DiscIdVerdict::matchesOld, written, *recorded_};
-    if (id == written) return {DiscIdVerdict::matchesNew, id, *recorded_};
+    if (newMatches) return {DiscIdVerdict::matchesNew, id, *recorded_};
     return {DiscIdVerdict::differs, id, *recorded_};
 }
 
@@ -187,7 +251,8 @@
     if (!outcome.ok()) return outcome;
     report = discId.report(options.force);
     // A second reading happens only without force, on differs, and when the first file opened with
-    // INDEX 00.
+    // INDEX 00. For such a sheet report() compares the standard ID alone, so no looser match of
+    // the first reading can keep the second from being tried.
     if (options.force || report.verdict != DiscIdVerdict::differs ||
         !discId.firstFileOpensWithIndex00())
         return outcome;
@@ -201,7 +266,10 @@
     if (!readSheet(*again, remembered, alternative, options.perFile, alternativeId, true).ok())
         return outcome;
     const DiscIdReport found = alternativeId.report(true);
-    if (found.verdict != DiscIdVerdict::matchesNew) return outcome;
+    // With the pregap kept, the check sees no opening INDEX 00 and tries the other conventions
+    // too; only a match of the standard ID may replace the first sheet.
+    if (found.verdict != DiscIdVerdict::matchesNew || found.id != recordedValue(found.recorded))
+        return outcome;
     list = std::move(alternative);
     report = {DiscIdVerdict::matchesFirstPregap, found.id, found.recorded};
     return outcome;
